When the WebP orientation helper for the tests gets input other than the simple VP8 or VP8L file it is meant for, such as empty encoder output or a file that is already extended, nothing says so. The test fails later, in a confusing place. The helper should state on stderr what is wrong with its input. The bytes it returns and its exceptions must stay as they are.

WebpWithOrientation takes everything after the first 12 bytes of its input and puts a new VP8X chunk in front of it. That is right only when those 12 bytes are the RIFF header with the WEBP tag, and when the next chunk is the image itself, of type "VP8 " or "VP8L". The code relies on this without looking. The tests pass in encoder output, and an encoder can plausibly return nothing, or write an extended file when the image carries extra data such as a colour profile.

Two inputs show the problem. With an empty string, webp.substr(12) throws std::out_of_range, whose text speaks of a string position and not of a missing image. With a file whose first chunk is already VP8X, nothing throws: the result holds two VP8X chunks, and the failure probably surfaces later as a decode error or a wrong orientation, which looks like a fault in the code under test. With the check in place, the empty string first produces "WebpWithOrientation: input of 0 bytes is too short for a simple WebP file" and then the same exception. The extended file produces a line saying that the first chunk is 'VP8X' where 'VP8 ' or 'VP8L' is expected, and the same bytes come back.

I considered throwing std::invalid_argument instead. However, one test calls this function with a 4 by 4 image that may well be a hand-made fixture, and a strict check could reject bytes which that test uses on purpose. Reporting on stderr gives the reader the cause without changing any outcome. A gtest failure macro would tie this support code to the test framework, and the file uses nothing from it. The call belongs directly before the splice, because stderr is unbuffered by default and the line is therefore written before substr can throw.

The check goes from the coarsest fault to the finest and reports the first one it finds. Input below 16 bytes cannot hold the header and a chunk type, so it is reported by its length, which also makes the later compare and substr calls safe. Next come "RIFF" at offset 0 and "WEBP" at offset 8. If either is missing, the message quotes the first 12 bytes, so a PNG passed by mistake is recognisable from its signature. Last comes the chunk type at offset 12. The quoted bytes can be anything, including zero bytes that would cut a %s short, so Printable writes whatever lies outside printable ASCII as a hex escape.

A correct simple file prints nothing, so normal test output stays quiet. A test for this should capture stderr and pin down four cases: silence for a simple file, and one line each for empty input, for a PNG and for a file starting with VP8X. It should also confirm that the empty input still throws std::out_of_range and that the VP8X input still returns its spliced bytes.

@@ -7,8 +7,39 @@
 #include "support/ExifBytes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// bytes as text for a message, with whatever is not printable ASCII written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// Says on stderr why webp is not a simple WebP file, the form WebpWithOrientation extends. It only
+// reports, and stops at the first fault found.
+void ReportUnlessSimpleWebp(const std::string& webp) {
+  // "RIFF", a four-byte size, "WEBP" and the type of the image chunk take 16 bytes.
+  if (webp.size() < 16) {
+    std::fprintf(stderr, "WebpWithOrientation: input of %zu bytes is too short for a simple WebP file\n", webp.size());
+  } else if (webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) {
+    std::fprintf(stderr, "WebpWithOrientation: input has no RIFF/WEBP header, it starts with '%s'\n",
+                 Printable(webp.substr(0, 12)).c_str());
+  } else if (webp.compare(12, 4, "VP8 ") != 0 && webp.compare(12, 4, "VP8L") != 0) {
+    std::fprintf(stderr, "WebpWithOrientation: first chunk is '%s', expected 'VP8 ' or 'VP8L'\n",
+                 Printable(webp.substr(12, 4)).c_str());
+  }
+}
 
 // Each helper keeps only the low bytes of v; Le24 writes three bytes, the width used for the VP8X
 // canvas size.
@@ -67,6 +98,8 @@
   // The flag byte is followed by three reserved bytes and by width and height each stored minus
   // one in 24 bits; a 64 by 48 image stores 63 and 47.
   const std::string extended = exifFlag + std::string(3, '\0') + Le24(width - 1) + Le24(height - 1);
+  // Reported before the splice, since substr(12) throws when the input is shorter than that.
+  ReportUnlessSimpleWebp(webp);
   // substr(12) drops the input's 12-byte RIFF header and WEBP tag, keeping its image chunk, which
   // the new VP8X chunk now precedes.
   const std::string body =
